The LZO tests leave two gaps. The round trip judges the export's compressed data only with the export's own decompressor, so a mistake that both sides share would go unnoticed. The check that exactly 50000 bytes still unpack looks at the returned length alone and uses a run of zeros. Wrong contents or a write past the buffer would therefore pass.

Please have the round-trip streams confirmed by the LZO library itself. For streams longer than the export agrees to compress, check contents and the memory behind them too, including data that isn't uniform. Existing checks must stay.

The round-trip loop compares the result of toolStartDecompress with the input, first by length, then byte by byte, and then checks that nothing after the data has changed. That is thorough about the pair of exports, but it only proves that they agree with each other. If both had the same misunderstanding of the format, each input would still come back intact and the loop would stay green. Whatever else reads or writes these streams probably expects plain LZO1X, so agreement with the library is worth pinning down on its own.

The second gap is at the upper limit. The last statement of the garbage test unpacks a stream of 50000 zeros and compares only the return value with capacity. It doesn't look at out afterwards. Suppose toolStartDecompress returned 50000 but got the final byte wrong, or wrote one byte beyond the buffer: the present check would pass in both cases. The export's signature has no parameter for the output size, so a caller can't protect itself there, and this is the length at which an off-by-one error would do harm.

For the first gap I give the packed bytes to lzo1x_decompress_safe and compare the result with the input. I prefer this to comparing the export's stream byte for byte with one from lzo1x_1_compress. Two valid LZO1X streams for the same data may differ, so such a comparison would fix an implementation detail instead of the format. The safe variant is the right one, because a broken stream then ends in an error code and not in an overrun inside the test. The helper records a failure if that code isn't LZO_E_OK, and the comparison follows in the loop.

For the second gap, streamOf has to accept arbitrary contents. Today it takes a count and builds the zeros itself, so the only thing it can vary is the length. I let it take the bytes and keep a small form that takes a count of zeros, because the garbage test still wants a stream that is merely too long. The worst-case room is then computed from the input's size: for 50000 bytes that is 50000 + 3125 + 67 = 53192, the same as before.

Zeros alone are a weak probe for contents, since bytes that land in the wrong place look the same as bytes in the right place. A fully random input of 50000 bytes would be the obvious alternative, but its stream would be longer than 50000 bytes, and whether the export accepts a stream that long is a separate question that I don't want to settle by accident. So I use 25000 zeros followed by 25000 random bytes. The zeros shrink to very little, so the stream stays well below the buffer size, while the random part reaches the very last byte of the output.

Two inputs show the difference. With 50000 zeros, the present check asks for a return value of 50000 and is then finished; the new one also compares all 50000 bytes and checks the memory from index 50000 on. With the mixed input there is no check at all today. Afterwards a decoder that returned 50000 but swapped two different bytes in the random half would fail the comparison.

I also take the first largestInput + 1 bytes of the mixed input, the shortest length that needs a stream from the codec. It ends short of the buffer's end, so it shows that the unused rest of the buffer stays unchanged as well. The length is asserted first, because comparing contents after a wrong length would only add noise to the failure.

These cases deserve a test of their own, since a valid stream that fills the buffer has little to do with garbage. The zero case moves there with its expected length unchanged, and each case gets a fresh OutputBuffer. That makes the old remark about running after the untouched check unnecessary. Building the stream once and keeping it also removes the two separate streamOf calls, which relied on producing identical results for the pointer and the length to match.

@@ -53,6 +53,19 @@
     return { out.bytes.begin(), out.bytes.begin() + std::max (length, 0) };
 }
 
+// Unpacks with the codec itself, so that the export's streams are not judged by the export alone.
+std::vector<char> unpackedByCodec (const char* stream, int length)
+{
+    std::vector<unsigned char> output (capacity);
+    lzo_uint outputLength = output.size();
+    EXPECT_EQ (lzo_init(), LZO_E_OK);
+    // The safe variant reports a broken stream instead of running past the output.
+    EXPECT_EQ (lzo1x_decompress_safe (reinterpret_cast<const unsigned char*> (stream), static_cast<lzo_uint> (length),
+                                      output.data(), &outputLength, nullptr),
+               LZO_E_OK);
+    return { output.begin(), output.begin() + static_cast<std::ptrdiff_t> (outputLength) };
+}
+
 TEST (LzoTools, RoundTripsEveryInputThatFits)
 {
     const std::string text = "Miravel Deck II: MIC 1, LINE/INST 2, reverb, bus and master. Miravel Deck II again.";
@@ -81,6 +94,9 @@
         ASSERT_EQ (unpackedLength, static_cast<int> (input.size()));
         EXPECT_TRUE (std::equal (input.begin(), input.end(), unpacked.bytes.begin()));
         EXPECT_TRUE (unpacked.untouchedFrom (input.size()));
+
+        // The two exports could share a mistake; the codec has to read the stream as well.
+        EXPECT_EQ (unpackedByCodec (packed.data(), packedLength), input);
     }
 }
 
@@ -109,18 +125,24 @@
     EXPECT_TRUE (out.untouchedFrom (0));
 }
 
-// A stream of more than the buffer holds, made with the codec itself (the export refuses such input).
-std::vector<char> streamOf (std::size_t zeroBytes)
+// A stream made with the codec itself, for input that is longer than the export agrees to compress.
+std::vector<char> streamOf (const std::vector<char>& bytes)
 {
-    const std::vector<unsigned char> input (zeroBytes, 0);
+    const std::vector<unsigned char> input (bytes.begin(), bytes.end());
     // Room for the codec's worst case, so compressing can't overrun this vector.
-    std::vector<unsigned char> output (zeroBytes + zeroBytes / 16 + 67);
+    std::vector<unsigned char> output (input.size() + input.size() / 16 + 67);
     std::vector<unsigned char> work (LZO1X_1_MEM_COMPRESS);
     lzo_uint length = output.size();
     // The library has to be initialised before its other functions are used.
     EXPECT_EQ (lzo_init(), LZO_E_OK);
     EXPECT_EQ (lzo1x_1_compress (input.data(), input.size(), output.data(), &length, work.data()), LZO_E_OK);
     return { output.begin(), output.begin() + static_cast<std::ptrdiff_t> (length) };
+}
+
+// The same for a run of zeros, where only the length matters.
+std::vector<char> streamOf (std::size_t zeroBytes)
+{
+    return streamOf (std::vector<char> (zeroBytes, '\0'));
 }
 
 TEST (LzoTools, DecompressingGarbageGivesMinusOneAndLeavesTheOutput)
@@ -148,10 +170,29 @@
     EXPECT_EQ (toolStartDecompress (nullptr, 5, out.data()), -1);
     EXPECT_EQ (toolStartDecompress (valid.data(), static_cast<int> (valid.size()), nullptr), -1);
     EXPECT_TRUE (out.untouchedFrom (0));
-    // Exactly 50000 bytes still fit, although the export would refuse to compress that many. This
-    // call fills the buffer, so it comes after the untouched check. Both streamOf calls give the
-    // same stream, so pointer and length match.
-    EXPECT_EQ (toolStartDecompress (streamOf (capacity).data(), static_cast<int> (streamOf (capacity).size()), out.data()),
-               static_cast<int> (capacity));
+}
+
+// Exactly 50000 bytes still fit, although the export would refuse to compress that many.
+TEST (LzoTools, UnpacksCodecStreamsUpToTheWholeBuffer)
+{
+    // Zeros first, which keeps the stream short, then random bytes up to the very end, so that
+    // misplaced bytes show.
+    auto mixed = randomBytes (capacity / 2, 5);
+    mixed.insert (mixed.begin(), capacity / 2, '\0');
+    const std::vector<std::vector<char>> inputs = {
+        std::vector<char> (capacity, '\0'),
+        mixed,
+        { mixed.begin(), mixed.begin() + largestInput + 1 }, // the shortest the export refuses to make
+    };
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (testing::Message() << input.size() << " bytes");
+        const auto stream = streamOf (input);
+        OutputBuffer out;
+        ASSERT_EQ (toolStartDecompress (stream.data(), static_cast<int> (stream.size()), out.data()),
+                   static_cast<int> (input.size()));
+        EXPECT_TRUE (std::equal (input.begin(), input.end(), out.bytes.begin()));
+        EXPECT_TRUE (out.untouchedFrom (input.size()));
+    }
 }
 } // namespace
